Make every fuzz pass read its own body through stdin. Today the harness replaces the body's file and rewinds the descriptor between inputs, but the stdin stream lives for the whole run. Bytes that it buffered from an earlier body, or an end-of-file state that an earlier pass left, can therefore carry over into the next pass. A failing input might then not fail when it is replayed alone, and later bodies might never reach the parser. Each pass should start with stdin as a new process would have it. Reading descriptor 0 directly must keep working as it does now.

The harness runs many inputs in one process, whereas the real CGI handles one request per process. Anything the process keeps between passes is therefore a way for one input to influence another. For the body, put_body finishes with an lseek of body_fd to offset 0. Descriptor 0 is a second descriptor of the same file and shares its offset, so that call rewinds standard input at the descriptor level.

The C stream on top of that descriptor is not touched. stdin is a FILE object that keeps its own buffer, its read position and its end-of-file and error indicators in user space, and lseek on a descriptor knows nothing about them. LLVMFuzzerTestOneInput calls put_body and then goes straight to tessarin_main through capture_reply, so the second pass gets the stream in whatever state the first pass left it.

Whether this bites depends on how the entry point reads the body. It probably uses stdio, because capture_reply collects the reply by replacing the stdout stream, but I still have to check the reading side. If it calls read on descriptor 0, the lseek is already enough and the pass sees the same bytes as before. The harness should not depend on that choice in either case, since the reading code is exactly what it is meant to exercise.

Take a first input with CONTENT_LENGTH 5 and a body of 20 bytes, read with fread. The stream normally fills its buffer with all 20 bytes and hands out 5, so 15 remain. If the next input has the body {} and CONTENT_LENGTH 2, the present code gives that pass the first two of those 15 leftover bytes. With a new stream per pass, the leftovers go away with the first stream, and the second pass reads {}.

The end-of-file case is worse. With CONTENT_LENGTH 10 and the body {}, fread returns 2 bytes and sets the end-of-file indicator. Current glibc honours that indicator on later reads, so the next pass gets 0 bytes whatever its body is, and so do the passes after it unless something clears the indicator. The fuzzer would go on running while hardly testing the parser. With a new stream the indicator starts clear, and the next body is read from offset 0.

The obvious small repair is fseek on stdin, but glibc may satisfy a seek inside its current buffer without reading the file again, which would serve the old bytes. fflush followed by clearerr would work on POSIX systems, yet it repairs a used stream piece by piece and leaves any buffering mode that a pass has set. I prefer to open a stream for each pass and assign it to stdin for the duration of the call. capture_reply already treats stdout this way, so the harness gains no new portability assumption.

fclose also closes the descriptor under a stream, so the new stream needs its own duplicate of body_fd; otherwise the first pass would close the file that all later passes need. A duplicate made with dup shares the file offset, so the existing lseek rewinds it along with descriptor 0, and a direct read from descriptor 0 still starts at the beginning of the body. FilePtr closes the stream and its duplicate when the pass returns, so descriptors do not pile up over a long run. The old stdin is put back before that happens, so stdin never points to a closed stream. If dup or fdopen fails, the harness aborts through fuzz_fail, as it does for other setup failures.

The flags byte, the two lines and the body keep their layout, so a saved corpus stays usable, and check_reply still receives the same output and result. A test should run two inputs in one process: first one that declares fewer bytes than its body has, or more, and then a small valid request. The reply to the second input should equal the reply it gets when it runs alone.

@@ -6,6 +6,7 @@
 // CONTENT_LENGTH the body's own length (with 2).
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +33,9 @@
 char method_entry[sizeof "REQUEST_METHOD=" + max_value];
 char length_entry[sizeof "CONTENT_LENGTH=" + max_value];
 
-// The body's file; standard input is a second descriptor of it, sharing its offset.
+// The body's file; standard input is a second descriptor of it, sharing its offset. The
+// stream stdin is another matter: it has a buffer and an end-of-file state of its own, so
+// each pass gets a new one (run_pass).
 int body_fd = -1;
 
 // Takes the text up to the next line break (or the end) off the input.
@@ -74,8 +77,34 @@
             fuzz_fail("writing the body failed", "");
         done += static_cast<size_t>(n);
     }
+    // One offset serves every descriptor of the file, open_body's duplicate included.
     if (lseek(body_fd, 0, SEEK_SET) != 0)
         fuzz_fail("rewinding the body failed", "");
+}
+
+// A new stream on the body's file, with nothing buffered and no end of file seen. It owns
+// a duplicate descriptor, so that closing it leaves body_fd and standard input open.
+FilePtr open_body()
+{
+    int fd = dup(body_fd);
+    FilePtr stream(fd < 0 ? nullptr : fdopen(fd, "r"));
+    if (!stream)
+        fuzz_fail("no stream for the body", "");
+    return stream;
+}
+
+// Runs the entry point on the body that put_body left; returns what it wrote and stores
+// its exit status in *result. stdin is a new stream for the length of the call, as in a
+// new process: bytes that an earlier pass left unread, or the end of file that it met,
+// would otherwise reach this one, and the input alone would not reproduce a failure.
+std::string run_pass(int *result)
+{
+    FilePtr stream = open_body();
+    FILE *saved = stdin;
+    stdin = stream.get();
+    std::string output = capture_reply([] { return tessarin_main(); }, result);
+    stdin = saved;
+    return output;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     put_body(data, size);
 
     int result = -1;
-    std::string output = capture_reply([] { return tessarin_main(); }, &result);
+    std::string output = run_pass(&result);
     check_reply(output, result);
     return 0;
 }
